The inventory page tests compare items through a one-line text per item. That text comes out wrong when an item's name or recycle link contains a percent sign followed by a small digit, such as "Axe %1" or "/a%2Fb/": the item's own numbers land inside the name or link. A correct item can then look wrong, and a wrong name can even look right. The text should show name and link exactly as the item holds them, with rarity, value and weight in their proper places. Tests should cover such names and links, including such names read from a page.

Describe turns each TInvItem into a line of the form url|name|rarity|value|weight. It first fills in RecycleUrl and Name with a two-argument arg() call, and then chains three more arg() calls for Rarity, Value and Weight. Each chained call works on the string produced so far, which already contains the link and the name. QString::arg() replaces the lowest-numbered place marker that it finds anywhere in the string, so it cannot tell a marker of the format from the same characters in an item's name.

Take an item with link "/a/", name "Axe %1", rarity 1, value 10 and weight 2. After the first call the string is "/a/|Axe %1|%3|%4|%5". The rarity then goes into %1, the value into %3 and the weight into %4, so the result is "/a/|Axe 1|10|2|%5". The right text is "/a/|Axe %1|1|10|2". A link can do the same damage, because in "/a%2Fb/" the characters %2 count as a marker, and the percent-encoded slash becomes "/a1Fb/" while the numbers again move one column to the left.

A worse case is a name containing %3. With the same numbers, "Axe %3" becomes "/a/|Axe 1|1|10|2", because arg() replaces each occurrence of the lowest marker and so fills the name and the rarity column together. That is exactly the text of a correct item called "Axe 1". A comparison could therefore pass although the name is wrong, and a test helper must not hide a difference like that.

The fix is to hand all five texts to a single arg() call. The overload that takes several strings replaces the markers of the format in one pass and does not look again at what it has inserted. It accepts only strings, so the three integers go through QString::number(). That gives plain decimal digits with a leading minus sign for negative numbers, as the integer overload of arg() does for a plain marker. With this call, "Axe %1" comes out as "/a/|Axe %1|1|10|2" and "/a%2Fb/" stays whole.

I also consider filling in the numbers first and the two texts last, but that only moves the problem, because a separate call for the name would still search the inserted link. Joining a QStringList with the bar character would work too. I prefer the single arg() call because the format string keeps showing the layout of the line at a glance. A short comment should explain why the call is not chained, since the chained form looks harmless and could easily come back.

For items whose name and link contain no marker, the result does not change, so expectations such as "/r/| Ring &amp; <I>Chain</I> |1|5|1" keep their meaning. The bar remains a plain separator and is not escaped. A bar inside a name would still be hard to read, but that is a separate matter and no number would be misplaced by it.

The helper deserves a table test of its own that builds the item with AddItem, so that a failure points at the description and not at the page reader. The rows should cover a marker lower than those still open, a marker equal to an open one, all five markers in one name, a percent-encoded slash in the link, and markers in link and name together. Checking Name on the stored item as well shows that the list keeps the text and that only its description is in question.

One more row belongs in the table for ReadInventoryPage, next to the one that pins a name kept as written. Two items named "Ring %1" and "%3 Axe %5" should come back with those names and with their own numbers. This relies on Common putting the name into the page text untouched, which is probably so but has to be checked, because a chained arg() there would spoil the input itself. ReadInventoryPage needs no change for this row, since a percent sign should mean nothing special to it.

@@ -49,11 +49,10 @@
     QStringList lines;
     for (int i = 0; i < items.Count(); ++i) {
         const TInvItem& item = items.Items(i);
+        // One call for all five: a chained arg() would also replace a "%1" inside a name or link.
         lines << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(item.RecycleUrl, item.Name)
-                     .arg(item.Rarity)
-                     .arg(item.Value)
-                     .arg(item.Weight);
+                     .arg(item.RecycleUrl, item.Name, QString::number(item.Rarity),
+                          QString::number(item.Value), QString::number(item.Weight));
     }
     return lines;
 }
@@ -66,6 +65,8 @@
 
 private slots:
     void addItemAppendsInOrder();
+    void describeKeepsMarkers_data();
+    void describeKeepsMarkers();
     void items_data();
     void items();
     void charges_data();
@@ -81,6 +82,33 @@
     QCOMPARE(Describe(list), QStringList({"/a/|Axe|1|10|2", "/b/|Bow|3|20|4"}));
     list.Clear();
     QCOMPARE(list.Count(), 0);
+}
+
+void TestInventoryPage::describeKeepsMarkers_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lowest marker in the name") << "/a/" << "Axe %1" << "/a/|Axe %1|1|10|2";
+    QTest::newRow("rarity marker in the name") << "/a/" << "Axe %3" << "/a/|Axe %3|1|10|2";
+    QTest::newRow("all markers in the name")
+        << "/a/" << "%1%2%3%4%5" << "/a/|%1%2%3%4%5|1|10|2";
+    QTest::newRow("encoded slash in the link") << "/a%2Fb/" << "Axe" << "/a%2Fb/|Axe|1|10|2";
+    QTest::newRow("markers in link and name")
+        << "/a%2Fb/" << "Axe %1" << "/a%2Fb/|Axe %1|1|10|2";
+}
+
+void TestInventoryPage::describeKeepsMarkers()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    TInvItemList list;
+    list.AddItem(url, name, 1, 10, 2);
+    QCOMPARE(list.Items(0).Name, name);
+    QCOMPARE(Describe(list), QStringList{expected});
 }
 
 void TestInventoryPage::items_data()
@@ -104,6 +132,10 @@
     QTest::newRow("name kept as written")
         << Page(List(Common(" Ring &amp; <I>Chain</I> ", "5", "1", "/r/")))
         << QStringList{"/r/| Ring &amp; <I>Chain</I> |1|5|1"};
+    QTest::newRow("names with percent signs")
+        << Page(List(Common("Ring %1", "5", "1", "/r/") +
+                     Common("%3 Axe %5", "7", "2", "/a/")))
+        << QStringList{"/r/|Ring %1|1|5|1", "/a/|%3 Axe %5|1|7|2"};
     QTest::newRow("value texts")
         << Page(List(Common("A", "12.5", "1", "/a/") + Common("B", "", "1", "/b/") +
                      Common("C", "1,2,3", "1", "/c/") + Common("D", " 42", "1", "/d/") +
